With QUENDARO_SHOTS set, the real-window tests save one picture, the menu. The pushed button and the stages of the lesson cannot be looked at, and a save that fails goes unnoticed. In the lesson test, a missing count dialog leaves a picture for its failure message, while later missing stages leave none.

Please have QUENDARO_SHOTS also give pictures of the pushed button and of the lesson from dialog to menu, creating the directory if needed, ignoring an empty value and failing the test when a picture cannot be saved. Failed waits for a lesson stage should say where their picture is. The press test may stop if the program ends while the button is held.

The option already exists, but it reaches one place. The menu test reads QUENDARO_SHOTS with std::getenv and, when the variable is set, calls save_window_png for window-menu.png in that directory. The press test and the lesson test drive the window through far more interesting states, and neither looks at the variable. A person who wants to see how the keypad or the sorting row looks has to stop the test by hand or drive the program separately.

The present call also drops its result. save_window_png is declared to return false on failure, and the menu test ignores that. If QUENDARO_SHOTS is /tmp/shots and that directory does not exist, the test most likely passes and leaves no picture, with no hint as to why. If somebody explicitly asks for pictures, silence is the wrong answer.

The lesson test has a related but uneven habit. When the count dialog does not appear, it saves quendaro-no-dialog.png in the temporary directory and names that path in the failure message. When the keypad, a ball, the red ball or the return to the menu does not appear, the message is a few words at most, and the wait for the menu's light grey pixel has no message at all. These waits fail for the same sort of reason as the dialog, namely that the window shows something unexpected, so a picture helps equally there.

I want two small helpers in the anonymous namespace, because the two kinds of picture have different triggers. keep_shot runs at a stage that has been reached and does nothing unless QUENDARO_SHOTS names a directory. failure_shot runs only for a failed check, always saves to the temporary directory, and returns the text for the message. Merging them would either make failure pictures depend on the variable, which the dialog's picture does not today, or write pictures on every passing run.

Repeating the getenv block at each stage would also work, but it would copy the path building and the result check about eight times. Another choice is to take pictures from a fixture's TearDown. By then the lesson is over and the program has normally ended, so the intermediate stages are gone. Calls placed right after the waits that recognise each stage are the direct solution.

keep_shot calls create_directories with an std::error_code, so that a directory that cannot be made does not throw. I do not check that code separately, because the following save fails in that case and EXPECT_TRUE reports the full path. I treat an empty value as unset. Today an empty QUENDARO_SHOTS turns into the path /window-menu.png in the root directory, which nobody can sensibly want. The name window-menu.png itself stays the same for a non-empty value.

In the press test the position of the picture matters. wait_for_pixel returns as soon as the pixel at (520, 400) is dark grey, and the rest of the button may not be drawn at that instant. After the 300 ms wait in wait_program, the held state has had time to settle, so I take the picture there. If the program has ended by then, there is no window to read, and Xlib may react badly to a request for it. That is why the check for -1 becomes an ASSERT_EQ: it still demands the same value, but it stops the test before the picture is attempted.

In the lesson, the dialog picture comes before the six clicks on "<", because xdotool finishing does not prove that the window has been redrawn after the last click. The keypad, the first two balls and the first red ball each have a wait of their own, so each picture follows its wait. The third ball gets no picture under its own name, since its place is cleared at once for the sorting row and the test has no pixel to wait for.

The sorting steps are the part that is hardest to see today. The loop clicks at (10, 10) up to 150 times and waits up to 300 ms each time for the cyan of the menu. When that wait times out, the lesson is probably still on screen and has had those 300 ms to draw, which makes it a good moment for a picture. I number these with three digits, so that they sort correctly in a directory listing up to the limit of 150. The end message should be among the last of them.

Take QUENDARO_SHOTS=/tmp/shots with the directory missing, and suppose the menu returns on the twelfth click. Under the present lines the lesson test writes nothing there. Under the new lines it creates the directory and writes window-lesson-dialog.png, window-lesson-keypad.png, two ball pictures, window-lesson-sorting.png, window-lesson-step-001.png to window-lesson-step-011.png, and window-lesson-menu.png. With the variable unset, both versions of a passing run write no pictures.

For a failure, suppose the first ball's pixel at (35, 40) never turns white. Today the message added to the assertion is just "ball 1". With failure_shot it continues with "; the window is in" and the path of quendaro-no-ball-1.png in the temporary directory, or says that the window could not be saved. The streamed operand is evaluated only when the assertion fails, so a passing check costs nothing. The dialog keeps its file name and its wording as long as the save succeeds.

No wait, colour or click position changes, and each existing check remains, so the program has to satisfy the same conditions as before. The extra saves only add time between inputs, and only on request. One limit remains: a shorter second run into the same directory leaves the higher step numbers of the first run behind. I accept that, because deleting files in a directory chosen by the user would be worse. I do not add a separate test for the helpers, since keep_shot already checks its own save whenever it is used.

@@ -1,4 +1,6 @@
-// The real window under a private X server, driven with xdotool as a user would.
+// The real window under a private X server, driven with xdotool as a user would. With
+// QUENDARO_SHOTS set to a directory, the tests also leave pictures of the menu, the pushed
+// button and a lesson there.
 #include "real_window.h"
 
 #include <algorithm>
@@ -6,8 +8,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
+
+// Saves the window as window-<name>.png in the directory QUENDARO_SHOTS, which is made when it
+// is missing; does nothing when the variable is unset or empty.
+void keep_shot(xsession& s, const std::string& name) {
+    const char* dir = std::getenv("QUENDARO_SHOTS");
+    if (!dir || !*dir) return;
+    std::error_code ignored; // without the directory the saving fails and is reported
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = std::string(dir) + "/window-" + name + ".png";
+    EXPECT_TRUE(save_window_png(s, path)) << "the window could not be saved as " << path;
+}
+
+// For the message of a failed check: saves the window as quendaro-<name>.png in the temporary
+// directory and says where it is.
+std::string failure_shot(xsession& s, const std::string& name) {
+    const std::string shot =
+        std::filesystem::temp_directory_path() / ("quendaro-" + name + ".png");
+    if (!save_window_png(s, shot)) return "; the window could not be saved as " + shot;
+    return "; the window is in " + shot;
+}
 
 TEST_F(RealWindow, ShowsTheMenuAndEndsThroughTheExitButton) {
     EXPECT_EQ(window_pixel(s, 630, 470), cyan);
@@ -16,8 +39,7 @@
         EXPECT_EQ(window_pixel(s, 300, 210 + 40 * k), dark_grey);
     }
     EXPECT_EQ(window_pixel(s, 502, 402), light_grey);
-    if (const char* dir = std::getenv("QUENDARO_SHOTS"))
-        save_window_png(s, std::string(dir) + "/window-menu.png");
+    keep_shot(s, "menu");
     ASSERT_EQ(xdotool(s, "mousemove --window " + std::to_string(s.window) + " 540 420 click 1"), 0);
     EXPECT_EQ(wait_program(s, 10000), 0);
 }
@@ -26,7 +48,8 @@
     const std::string at = "mousemove --window " + std::to_string(s.window) + " 540 420";
     ASSERT_EQ(xdotool(s, at + " mousedown 1"), 0);
     EXPECT_TRUE(wait_for_pixel(s, 520, 400, dark_grey, 10000)); // the top edge turns dark
-    EXPECT_EQ(wait_program(s, 300), -1);                        // still running while held
+    ASSERT_EQ(wait_program(s, 300), -1);                        // still running while held
+    keep_shot(s, "pushed");
     ASSERT_EQ(xdotool(s, "mouseup 1"), 0);
     EXPECT_EQ(wait_program(s, 10000), 0);
 }
@@ -38,32 +61,43 @@
         return xdotool(s, win + std::to_string(x) + " " + std::to_string(y) + " click 1");
     };
     ASSERT_EQ(click(300, 200), 0);
-    if (!wait_for_pixel(s, 205, 185, 0xFFFFFF, 10000)) {
-        const std::string shot = std::filesystem::temp_directory_path() / "quendaro-no-dialog.png";
-        save_window_png(s, shot);
-        FAIL() << "no count dialog; the window is in " << shot;
-    }
+    ASSERT_TRUE(wait_for_pixel(s, 205, 185, 0xFFFFFF, 10000))
+        << "no count dialog" << failure_shot(s, "no-dialog");
+    keep_shot(s, "lesson-dialog");
     for (int i = 0; i < 6; ++i) ASSERT_EQ(click(357, 239), 0); // "<" down to 3
     ASSERT_EQ(click(260, 275), 0);                             // OK
-    ASSERT_TRUE(wait_for_pixel(s, 502, 402, light_grey, 10000)) << "no keypad";
+    ASSERT_TRUE(wait_for_pixel(s, 502, 402, light_grey, 10000))
+        << "no keypad" << failure_shot(s, "no-keypad");
+    keep_shot(s, "lesson-keypad");
     const int digit_keys[3][2] = {{547, 377}, {477, 377}, {512, 377}}; // 3, 1, 2
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(click(digit_keys[k][0], digit_keys[k][1]), 0);
         ASSERT_EQ(click(582, 360), 0); // OK: the ball moves to its place in the row
         // The last ball's place is cleared at once for the sorting row.
         if (k < 2) {
-            ASSERT_TRUE(wait_for_pixel(s, 36 * k + 35, 40, 0xFFFFFF, 10000)) << "ball " << k + 1;
+            const std::string ball = std::to_string(k + 1);
+            ASSERT_TRUE(wait_for_pixel(s, 36 * k + 35, 40, 0xFFFFFF, 10000))
+                << "ball " << ball << failure_shot(s, "no-ball-" + ball);
+            keep_shot(s, "lesson-ball-" + ball);
         }
     }
     ASSERT_TRUE(wait_for_pixel(s, 20 + 15, 200, 0xFF5555, 10000))
-        << "the first ball did not turn red";
+        << "the first ball did not turn red" << failure_shot(s, "no-red-ball");
+    keep_shot(s, "lesson-sorting");
     bool back = false;
     for (int i = 0; i < 150 && !back; ++i) {
         ASSERT_EQ(click(10, 10), 0);
         back = wait_for_pixel(s, 5, 5, cyan, 300);
+        if (!back) {
+            char step[32];
+            std::snprintf(step, sizeof step, "lesson-step-%03d", i + 1);
+            keep_shot(s, step);
+        }
     }
-    ASSERT_TRUE(back) << "the lesson did not return to the menu";
-    EXPECT_TRUE(wait_for_pixel(s, 197, 192, light_grey, 10000));
+    ASSERT_TRUE(back) << "the lesson did not return to the menu" << failure_shot(s, "no-return");
+    EXPECT_TRUE(wait_for_pixel(s, 197, 192, light_grey, 10000))
+        << "no menu after the lesson" << failure_shot(s, "no-menu");
+    keep_shot(s, "lesson-menu");
     ASSERT_EQ(click(540, 420), 0);
     EXPECT_EQ(wait_program(s, 10000), 0);
 }
